The tests hold the choice of processes against the byte-exact name rule only. Where the system ignores case, the tests cover the matcher and one run with --only, so an --exclude that missed a name because of its case would go unnoticed and a process meant to be spared would be trimmed. Please cover the name rule through both name lists, including double-byte characters, in the choice itself, and its case part in whole runs for --only and --exclude. Also pin that unit names keep their case, even where process names do not.

The check that closes the existing choice test calls IsChosen with NameRule{}, the rule that compares bytes as they stand. So the rows of that test say nothing about what IsChosen does with a rule that has a case table or lead bytes. If IsChosen used its rule for one name list and forgot it for the other, those rows would still pass. I want that parameter under test with rules that actually change an answer.

The run test has a similar gap. NamesMatchWithoutCaseWhereTheSystemSaysSo runs with --only explorer.exe against a single process, Explorer.EXE, and asks whether it was touched. That is a good check, but it covers one list. A missed --only leaves a process alone, which is harmless. A missed --exclude trims a process that the user asked to spare, and that is the more costly mistake.

Units are the opposite case. UnitPathMatches takes a pattern and a path and no rule, so a unit name can only be compared by its bytes. That is right for systemd, where cron.service and Cron.service are two units. The unit rows I can build on use lower case on both sides, so a later change that folded units as well would not fail there. I add rows in which case is the only difference.

The first thing I need is a case table that more than one test can use. The wildcard rows fill a static array named ascii, and the code page test fills another one named japanese. Both map a to z to their capitals and leave every other byte alone: b - 'a' + 'A' and b - 0x20 are the same number in ASCII. A third copy in the choice test would be one too many, so AsciiCaseTable holds the loop, and both tests take their pointer from it. The table named western stays where it is, because it folds letters above 7F as well.

AsciiCaseTable fills its static array on each call. The values are the same each time, so a pointer that an earlier call returned still reads the same table. I could guard the fill so that it happens once, but 256 assignments in a test are not worth the extra code. The remark about the counter being wider than a byte moves along with the loop, since that is where a reader needs it.

For the choice itself I prefer a separate test to another column in the existing table. That table is about which list wins and about units that are not known, and its rows would all have to name a rule they do not care about. In the new test the process always runs in /system.slice/postgresql.service with its unit known, so each row shows just the choice, the name, the rule and the answer.

Most rows come in pairs that differ in the rule alone. Take an --only pattern of POST* and the name postgres. Under NameRule{}, the sole rule the existing choice test asks with, IsChosen gives false, because P and p are different bytes. Under the folded rule it has to give true. With POST* as an exclude the two answers swap: bytes choose the process and the folded rule leaves it alone. A further pair has post* as the only pattern and POSTGRES as the exclude, so that under the folded rule both lists match and the exclude has to win.

The rule has two parts, and passing on the case table while dropping the lead bytes would be an easy mistake. Two more pairs catch that. The pattern ?.exe has to choose the name 83 41 followed by .exe when 83 is a lead byte, since the two bytes are one character, and must not choose it when there are no lead bytes. As an exclude, 83 41 followed by .exe must not hit 83 61 followed by .EXE under the double-byte rule, because a trail byte is never folded. Without lead bytes, 61 folds to 41 and the exclude does hit.

The last three rows of that test keep units out of the rule. Under the folded rule, an only-unit pattern of PostgreSQL.service does not choose a process in postgresql.service, and the same pattern as an exclude does not spare it. The third row combines a name pattern in the wrong case with a unit pattern in the right case and expects the process to be chosen. That row makes sure the folded name rule still works when a unit rule stands beside it.

In the unit table I add the same point without any choice around it. System.slice and POSTGRESQL.service do not match their lower-case counterparts, and [A-Z]*.service does not match cron.service. One row goes the other way: PostgreSQL*.service matches PostgreSQL-15.service, so capitals in a unit name are shown to work when both sides have them.

The run test becomes a table with two processes, Explorer.EXE and svchost.exe. The two --only runs it does today remain as its first two rows, with the same expectation for process 1. For --exclude explorer.exe, a system that keeps case has to trim both processes, while a system that ignores case has to leave process 1 and trim process 2. The last pair gives --only ?xplorer.* together with --exclude *.exe. Process 1 is taken when case counts, because .EXE is not .exe, and is left when it does not. The second process matters, since it shows that the run spares one process and still takes its neighbour.

I also compare the whole report in these runs, not just what was touched. Touched probably goes by the events that the fake logs, so it cannot show what the user is told. BlockOf builds the lines for one process: its heading with 612 KB before and 96 KB after when it was taken, or NOT CHOSEN - LEFT AS IT IS when it was not. The 612 KB and 96 KB are the readings that Process gives. Report ends each line with CR LF, so joining the blocks gives the same bytes as one long list would.

One more run puts the two comparisons side by side. The fake ignores the case of names, two processes are called cron and Cron, and their units are cron.service and Cron.service. With --only CRON both names match, so --only-unit cron.service alone decides, and it has to take process 1 and leave process 2. If the run folded unit names too, process 2 would be trimmed and both the report and Touched would show it.

All these expectations follow from the documented contract: an exclude always wins, names compare through the rule, and a unit path is matched without one. I expect the program to meet them as it stands, though the new cases still have to be run to confirm that. Several rows share a name or a command line, so the failure messages of the two new tables give the row number as well. Otherwise a failure on postgres could come from any of nine rows.

@@ -8,6 +8,17 @@
 #include "tests/run_program.h"
 
 namespace {
+
+// The case table of a system that folds the ASCII letters alone: a to z map to their capitals, and
+// every other byte maps to itself.
+const unsigned char* AsciiCaseTable() {
+    static unsigned char table[256];
+    // The counter is wider than a byte because an unsigned char could never reach 256, and the
+    // loop would not end.
+    for (unsigned b = 0; b < 256; ++b)
+        table[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    return table;
+}
 
 // A pattern has to cover the whole text: "postgres" does not match "postgres:". A "]" right after
 // the opening bracket is a member of the set, and a "[" that is never closed stands for itself, so
@@ -42,11 +53,7 @@
         {"*.exe", "svchost.exe", true, true},
         {"a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
     };
-    static unsigned char ascii[256];
-    // The counter is wider than a byte because an unsigned char could never reach 256, and the
-    // loop would not end.
-    for (unsigned b = 0; b < 256; ++b)
-        ascii[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    const unsigned char* ascii = AsciiCaseTable();
     for (auto& row : rows) {
         // The table decides about case: "Chrome.exe" matches "chrome.EXE" with the upper-casing
         // table and must not match with a null one. The second null means no lead bytes, so each
@@ -73,9 +80,7 @@
         lead932[b] = true;
     // This table folds 61 to 41. A matcher that folded byte by byte would therefore take 83 61 and
     // 83 41 for the same text, which the first cp932 row rules out.
-    static unsigned char japanese[256];
-    for (unsigned b = 0; b < 256; ++b)
-        japanese[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    const unsigned char* japanese = AsciiCaseTable();
     // Both rules point to the tables above and the rows point to the rules, so a row picks its
     // code page by address.
     NameRule cp1252{western, nullptr}, cp932{japanese, lead932};
@@ -121,6 +126,11 @@
         {"postgresql", "/system.slice/postgresql.service", false},
         {"*", "/", false},
         {"system.slice", "", false},
+        // Unit names keep their case: cron.service and Cron.service are two units.
+        {"System.slice", "/system.slice/postgresql.service", false},
+        {"POSTGRESQL.service", "/system.slice/postgresql.service", false},
+        {"[A-Z]*.service", "/system.slice/cron.service", false},
+        {"PostgreSQL*.service", "/system.slice/PostgreSQL-15.service", true},
     };
     for (auto& row : rows)
         EXPECT_EQ(UnitPathMatches(row.pattern, row.path), row.matches) << row.pattern << " " << row.path;
@@ -173,6 +183,38 @@
     };
     for (auto& row : rows)
         EXPECT_EQ(IsChosen(row.choice, row.name, row.unitKnown, row.unit, NameRule{}), row.chosen) << row.name;
+}
+
+// Both name lists compare through the whole rule, its case table and its lead bytes. Most rows come
+// in pairs that differ in the rule alone. Units are compared as bytes whatever the rule says.
+TEST(Choice, TheNameRuleIsForNamesAlone) {
+    static bool lead[256] = {};
+    lead[0x83] = true;
+    const NameRule bytes{}, folded{AsciiCaseTable(), nullptr}, doubleByte{AsciiCaseTable(), lead};
+    struct {
+        ProcessChoice choice;
+        const char* name;
+        const NameRule* rule;
+        bool chosen;
+    } rows[] = {
+        {ChoiceOf({"POST*"}, {}), "postgres", &bytes, false},
+        {ChoiceOf({"POST*"}, {}), "postgres", &folded, true},
+        {ChoiceOf({}, {"POST*"}), "postgres", &bytes, true},
+        {ChoiceOf({}, {"POST*"}), "postgres", &folded, false},
+        {ChoiceOf({"post*"}, {"POSTGRES"}), "postgres", &bytes, true},
+        {ChoiceOf({"post*"}, {"POSTGRES"}), "postgres", &folded, false},
+        // With 83 as a lead byte, 83 41 is one character, and its 41 is no capital of 61.
+        {ChoiceOf({"?.exe"}, {}), "\x83\x41.exe", &folded, false},
+        {ChoiceOf({"?.exe"}, {}), "\x83\x41.exe", &doubleByte, true},
+        {ChoiceOf({}, {"\x83\x41.exe"}), "\x83\x61.EXE", &folded, false},
+        {ChoiceOf({}, {"\x83\x41.exe"}), "\x83\x61.EXE", &doubleByte, true},
+        {ChoiceOf({}, {}, {"PostgreSQL.service"}), "postgres", &folded, false},
+        {ChoiceOf({}, {}, {}, {"PostgreSQL.service"}), "postgres", &folded, true},
+        {ChoiceOf({"POST*"}, {}, {"postgresql.service"}), "postgres", &folded, true},
+    };
+    for (auto& row : rows)
+        EXPECT_EQ(IsChosen(row.choice, row.name, true, "/system.slice/postgresql.service", *row.rule), row.chosen)
+            << row.name << ", row " << (&row - rows);
 }
 
 // The two readings are what the report prints as Before and After, 612 KB and 96 KB. The activity
@@ -220,16 +262,50 @@
     }
 }
 
-// The pattern has no folder, so it is compared with the last part of the path. When case counts,
-// nothing matches, and the run still ends with 0.
+// The report's lines for one process made by Process(), after its heading ("cron: 2").
+std::string BlockOf(const char* heading, bool taken) {
+    return taken ? Report({heading, "Before: 612 KB", "After : 96 KB", ""})
+                 : Report({heading, "NOT CHOSEN - LEFT AS IT IS", ""});
+}
+
+// The patterns have no folder, so they are compared with the last part of the path. Each command
+// line runs with and without regard to case. In the first row nothing matches, and the run still
+// ends with 0.
 TEST(ChosenRun, NamesMatchWithoutCaseWhereTheSystemSaysSo) {
-    for (bool ignoreCase : {false, true}) {
+    struct {
+        std::vector<const char*> arguments;
+        bool ignoreCase, explorer, svchost;  // the last two: whether the run takes it
+    } rows[] = {
+        {{"--only", "explorer.exe"}, false, false, false},
+        {{"--only", "explorer.exe"}, true, true, false},
+        {{"--exclude", "explorer.exe"}, false, true, true},
+        {{"--exclude", "explorer.exe"}, true, false, true},
+        {{"--only", "?xplorer.*", "--exclude", "*.exe"}, false, true, false},
+        {{"--only", "?xplorer.*", "--exclude", "*.exe"}, true, false, false},
+    };
+    for (auto& row : rows) {
         Fake = FakeSystem{};
-        Fake.namesIgnoreCase = ignoreCase;
-        Fake.processes = {Process(1, "C:\\Windows\\Explorer.EXE")};
-        EXPECT_EQ(RunPelmotrineWith({"--only", "explorer.exe"}), 0u);
-        EXPECT_EQ(Touched(1), ignoreCase);
-    }
+        Fake.namesIgnoreCase = row.ignoreCase;
+        Fake.processes = {Process(1, "C:\\Windows\\Explorer.EXE"), Process(2, "C:\\Windows\\svchost.exe")};
+        EXPECT_EQ(RunPelmotrineWith(row.arguments), 0u) << "row " << (&row - rows);
+        EXPECT_EQ(Fake.standardOutput,
+                  Header + BlockOf("Explorer.EXE: 1", row.explorer) + BlockOf("svchost.exe: 2", row.svchost))
+            << "row " << (&row - rows);
+        EXPECT_EQ(Touched(1), row.explorer) << "row " << (&row - rows);
+        EXPECT_EQ(Touched(2), row.svchost) << "row " << (&row - rows);
+    }
+}
+
+// Both names match "CRON" here, so the unit alone decides, and its case counts.
+TEST(ChosenRun, UnitsKeepTheirCaseWhereNamesDoNot) {
+    Fake = FakeSystem{};
+    Fake.namesIgnoreCase = true;
+    Fake.processes = {Process(1, "cron", "/system.slice/cron.service"),
+                      Process(2, "Cron", "/system.slice/Cron.service")};
+    EXPECT_EQ(RunPelmotrineWith({"--only", "CRON", "--only-unit", "cron.service"}), 0u);
+    EXPECT_EQ(Fake.standardOutput, Header + BlockOf("cron: 1", true) + BlockOf("Cron: 2", false));
+    EXPECT_TRUE(Touched(1));
+    EXPECT_FALSE(Touched(2));
 }
 
 // Short means strictly below the percentage. Of 16 GiB, 25 % is exactly 4 GiB, so 4 GiB free is
